The JZS factor's tests in this file tie the degrees of freedom to the sample size: wherever the factor, its integrand or its Monte-Carlo estimate is built directly, df is N - 1. The two-sample factors use the same classes with an effective sample size, so there df is a separate number, and a mix-up of the two would go unnoticed here. Please cover sample sizes and degrees of freedom that are independent of each other, for the quadrature with its bounds, the integrand, the Monte-Carlo estimate, and the log factor where the factor itself underflows.

The JZS classes take three numbers: N, df and t. The tests build them with a df that is always N - 1. The helper `quadFactor` shows this most plainly, because it accepts only N and t and passes `N - 1.0` itself. For a one-sample analysis that relation is right, but it leaves one of the three arguments without a check of its own.

This matters because `BayesFactorOneSampleTT` also serves the two-sample factors, which pass an effective sample size. For two groups of n1 and n2 cases the customary effective size is n1 n2 / (n1 + n2), while the degrees of freedom are n1 + n2 - 2. Groups of 12 and 18 give N = 7.2 and df = 28. The effective size can even fall below 1: groups of 1 and 2 give N = 2/3 with one degree of freedom.

Suppose the exponent of the likelihood used N / 2 where it should use (df + 1) / 2. With df = N - 1 the two expressions are equal, so a comparison made under that relation agrees either way. The same holds for a t²/df term that took N - 1 instead. A reference value only helps here if df varies independently of N.

The null term shows how large the effect is. For N = 7.2, df = 28 and t = 2.2 it is (1 + 4.84/28)^(-14.5), about 0.0991. If df were taken as N - 1 = 6.2, it would be (1 + 4.84/6.2)^(-3.6), about 0.1253. The integral moves by only a few percent between the two, so the factor itself should differ by roughly a fifth. At present `quadFactor` can produce only the second kind of value, because it has no way to receive 28.

The existing reference functions in `jzsref` cannot be used for this directly, since `integrand` and `nullTerm` there compute nu as N - 1 themselves. Giving them another parameter would mean changing a shared header, and I want to keep this to the one test file. I therefore write the likelihood out again next to `quadFactor`, with df as an argument. `jzsref::tail` depends on N alone, so I can reuse it as it is.

The new reference works in logs. `effLogH` is the log likelihood given g, and `effLogF` adds the log prior density of g. At g = 0 the likelihood is exactly the null term, so one function supplies both the numerator and the integrand. The integral uses Boost's `tanh_sinh` rule, which has nothing in common with the library's adaptive Lobatto quadrature. That independence is what gives the comparison its value.

A second reference could itself be wrong, so I check it as well. For N = 20, df = 19 and t = 1.5 it has to agree with `jzsref::cutoffFactor` to 1e-11. For N = 7.2 I also assert that the factor with 28 degrees of freedom differs by more than 5 percent from the one with N - 1. Without that assertion the case could lose its point without anyone noticing.

For `quadFactor` I prefer an overload with an explicit df, and I let the two-argument form delegate to it. The existing calls then keep both their meaning and their result. Replacing the two-argument form would force every one-sample call to spell out N - 1 and gain nothing.

The reference has to follow the library's own definition of the factor: the integral up to 1e5 plus the large-g form beyond it. I compare against that rather than against an integral to infinity, so the difference between the two definitions does not enter the tolerance. The quadrature's default relative tolerance is 1e-8, and I allow 1e-7 on both the factor and its log. The group sizes run from 1 and 2 up to a million each, and one case has a negative t, which must count only through its square.

The bounds deserve their own checks with a separate df, because they change which parts of the denominator are used. A right bound of 1e6 leaves the quadrature up to the cutoff and shortens the tail. A range from 0.5 to 50 lies below the cutoff, so no tail is added. I leave the non-convergence fallback out of the new cases. It depends on how many refinements each piece needs, and that would make the test sensitive to a detail unrelated to df.

`BayesFactorDenomIF` should be checked at single values of g as well, because a wrong integral does not say which term is wrong. I compare the Monte-Carlo form and the quadrature form on both scales, together with the null term. After that I change only df through `SetParams`, from 28 to 6.2, and the log null term has to follow. This separates a wrong formula from a df that was stored once and never replaced.

For the Monte-Carlo estimate I repeat the same draws with a fresh generator and the same seed, and average the likelihood from the reference. Both the mean and the factor must then agree to 1e-10, with no statistical margin involved. A loose 5 percent comparison with the quadrature sits beside it. By my estimate the standard error with 10000 draws is below 1 percent, so that comparison confirms that the two methods estimate the same quantity without being fragile.

The log factor needs a case where the factor underflows. Two groups of a million cases each give N = 5e5 and df = 1999998. At t = -100 the log null term is about -4987.5, whereas df = N - 1 would give about -4950.7. The allowed error there is 1e-7 of the log, about 5e-4, so a gap of 37 cannot slip through. The factor must be exactly 0 in these cases. The integral stays at an ordinary magnitude, because t²/N is only 0.02, so the reference needs no rescaling.

All of this touches tests only, and no existing expectation changes. The file gains the `tuple` header for the group triples and Boost's `tanh_sinh` header, which it now uses by name and should include itself. What the new cases pin down is that N scales g while df sets the shape of the t likelihood, in the quadrature, the integrand and the Monte-Carlo estimate alike.

@@ -9,9 +9,11 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <boost/math/distributions/students_t.hpp>
+#include <boost/math/quadrature/tanh_sinh.hpp>
 
 #include "bsn/onesample/bayesfactordenomif.h"
 #include "bsn/onesample/bayesfactoronesamplett.h"
@@ -39,9 +41,35 @@
 
 double rel(double a, double b) { return std::fabs(a / b - 1.0); }
 
-double quadFactor(double N, double t) {
-    BayesFactorOneSampleTT bf(N, N - 1.0, t);
+double quadFactor(double N, double df, double t) {
+    BayesFactorOneSampleTT bf(N, df, t);
     return bf.Compute();
+}
+
+double quadFactor(double N, double t) { return quadFactor(N, N - 1.0, t); }
+
+// References with the degrees of freedom apart from N, as the two-sample factors pass them (those of
+// jzsreference.h take N - 1). The log likelihood of t given g; at g = 0 it is the log null term.
+double effLogH(double N, double df, double t, double g) {
+    const double x = 1.0 + N * g;
+    return -0.5 * std::log(x) - (df + 1.0) / 2.0 * std::log1p(t * t / (x * df));
+}
+
+// The same plus the log of the inverse-gamma(1/2, 1/2) density of g.
+double effLogF(double N, double df, double t, double g) {
+    return effLogH(N, df, t, g) - 0.5 * std::log(2.0 * std::acos(-1.0)) - 1.5 * std::log(g) - 0.5 / g;
+}
+
+double effIntegral(double N, double df, double t, double lo, double hi) {
+    auto f = [&](double g) { return g > 0.0 ? std::exp(effLogF(N, df, t, g)) : 0.0; };
+    boost::math::quadrature::tanh_sinh<double> ts;
+    return ts.integrate(f, lo, hi, 1e-13);
+}
+
+// The log factor as the library defines it: the integral up to 1e5 and the large-g form beyond.
+double effLogFactor(double N, double df, double t) {
+    const double tail = jzsref::tail(N, 1e5, std::numeric_limits<double>::infinity());
+    return effLogH(N, df, t, 0.0) - std::log(effIntegral(N, df, t, 0.0, 1e5) + tail);
 }
 
 // One weighted test variable (column 1) of a reference row: null and posterior prior (a0, b0), alternative (a1, b1).
@@ -104,6 +132,34 @@
         EXPECT_FALSE(bf.IsValid());
         for (double v : {bf.Compute(), bf.ComputeLog(), bf.RightTail()}) EXPECT_TRUE(MCMV::IsMissing(v));
     }
+}
+
+TEST(JZSQuadrature, DegreesOfFreedomApartFromSampleSize) {
+    // The reference itself: the one-sample form where df is N - 1, and clearly another value where not.
+    EXPECT_LT(rel(std::exp(effLogFactor(20.0, 19.0, 1.5)), jzsref::cutoffFactor(20.0, 1.5)), 1e-11);
+    ASSERT_GT(rel(std::exp(effLogFactor(7.2, 28.0, 2.2)), jzsref::cutoffFactor(7.2, 2.2)), 0.05);
+    // Groups of n1 and n2 cases: effective size n1 n2 / (n1 + n2), below 1 for the first pair.
+    for (const auto& [n1, n2, t] : {std::tuple{1.0, 2.0, 2.0}, std::tuple{12.0, 18.0, 2.2},
+                                    std::tuple{5.0, 500.0, -3.0}, std::tuple{1e6, 1e6, 4.0}}) {
+        const double N = n1 * n2 / (n1 + n2), df = n1 + n2 - 2.0;
+        SCOPED_TRACE(testing::Message() << "N " << N << " df " << df << " t " << t);
+        const double exactLog = effLogFactor(N, df, t);
+        EXPECT_LT(rel(quadFactor(N, df, t), std::exp(exactLog)), 1e-7);
+        BayesFactorOneSampleTT bf(N, df, t);
+        ASSERT_TRUE(bf.IsValid());
+        EXPECT_NEAR(bf.ComputeLog(), exactLog, 1e-7);
+    }
+    // A right bound beyond the cutoff shortens the tail; a range below the cutoff has none.
+    const double N = 7.2, df = 28.0, t = 2.2, null = std::exp(effLogH(N, df, t, 0.0));
+    BayesFactorOneSampleTT bounded(N, df, t);
+    bounded.SetRightBound(1e6);
+    const double shortTail = null / (effIntegral(N, df, t, 0.0, 1e5) + jzsref::tail(N, 1e5, 1e6));
+    EXPECT_LT(rel(bounded.Compute(), shortTail), 1e-7);
+    bounded.SetLeftBound(0.5);
+    bounded.SetRightBound(50.0);
+    const double middle = null / effIntegral(N, df, t, 0.5, 50.0);
+    EXPECT_LT(rel(bounded.Compute(), middle), 1e-7);
+    EXPECT_NEAR(bounded.ComputeLog(), std::log(middle), 1e-7);
 }
 
 TEST(JZSQuadrature, BoundsTailAndNonConvergence) {
@@ -170,6 +226,21 @@
     }
     EXPECT_LT(rel(f.ComputeNull(), std::pow(1.0 + t * t / nu, -(nu + 1) / 2)), 1e-13);
     EXPECT_NEAR(f.ComputeLogNull(), std::log(f.ComputeNull()), 1e-13);
+    // The degrees of freedom apart from N: every form on both scales, the Monte-Carlo form at g = 0
+    // being the null term; then another df for the same N and t.
+    BayesFactorDenomIF eff(7.2, 28.0, 2.2);
+    ASSERT_TRUE(eff.IsValid());
+    for (double g : {0.01, 0.05, 1.0, 7.0, 1e4}) {
+        const double logH = effLogH(7.2, 28.0, 2.2, g), logF = effLogF(7.2, 28.0, 2.2, g);
+        EXPECT_LT(rel(eff.ComputeMC(g, 0.0), std::exp(logH)), 1e-12) << g;
+        EXPECT_NEAR(eff.ComputeLogMC(g), logH, 1e-12) << g;
+        EXPECT_LT(rel(eff.ComputeNI(g), std::exp(logF)), 1e-12) << g;
+        EXPECT_NEAR(eff.ComputeLogNI(g), logF, 1e-12) << g;
+    }
+    EXPECT_LT(rel(eff.ComputeNull(), std::exp(effLogH(7.2, 28.0, 2.2, 0.0))), 1e-12);
+    EXPECT_NEAR(eff.ComputeLogMC(0.0), eff.ComputeLogNull(), 1e-12);
+    eff.SetParams(7.2, 6.2, 2.2);
+    EXPECT_NEAR(eff.ComputeLogNull(), effLogH(7.2, 6.2, 2.2, 0.0), 1e-12);
     // 0 at g = 0, where the prior has underflowed (g^1.5 too) and for a huge g; missing for g < 0
     // (1 + N g < 0 for the Monte-Carlo form) and the log at 0.
     EXPECT_EQ((std::vector{f.ComputeNI(0.0), f.ComputeNI(1e-310), f.ComputeMC(1e308, 0.0)}), std::vector(3, 0.0));
@@ -235,6 +306,18 @@
     for (double l : logH) s += std::exp(l - top);
     const double expected = -50.0 * std::log1p(1e20 / 99.0) - (top + std::log(s / samples));
     EXPECT_NEAR(huge.ComputeLog(), expected, 1e-12 * std::fabs(expected));
+    // The degrees of freedom apart from N: the same draws averaged independently, and near the quadrature.
+    const double effN = 7.2, effDf = 28.0, effT = 2.2;
+    BayesFactorOneSampleTTMC eff(effN, effDf, effT, samples, seed);
+    BayesFactorOneSampleTTRng effRng;
+    effRng.SetSeed(seed);
+    double sumH = 0.0;
+    for (int i = 0; i < samples; ++i) sumH += std::exp(effLogH(effN, effDf, effT, effRng.GetRandom()));
+    const double effBf = std::exp(effLogH(effN, effDf, effT, 0.0)) / (sumH / samples);
+    EXPECT_LT(rel(eff.Integrate(0.0, 1.0), sumH / samples), 1e-10);
+    EXPECT_LT(rel(eff.Compute(), effBf), 1e-10);
+    EXPECT_NEAR(eff.ComputeLog(), std::log(effBf), 1e-10);
+    EXPECT_LT(rel(eff.Compute(), quadFactor(effN, effDf, effT)), 0.05);
     // No samples: nothing to average; a negative count is invalid.
     BayesFactorOneSampleTTMC none(10.0, 9.0, 1.0, 0, seed);
     BayesFactorOneSampleTTMC negative(10.0, 9.0, 1.0, -1, seed);
@@ -338,6 +421,15 @@
         EXPECT_NEAR(direct, exact > -700.0 ? std::exp(logBf) : 0.0, 1e-7 * direct);  // 0 where it underflows
     }
 
+    // Two groups of a million cases each: effective size 5e5 with 1999998 degrees of freedom. The
+    // null term underflows, the integral does not.
+    for (double t : {50.0, -100.0, 200.0}) {
+        const double N = 5e5, df = 2e6 - 2.0, exact = effLogFactor(N, df, t);
+        BayesFactorOneSampleTT bf(N, df, t);
+        EXPECT_NEAR(bf.ComputeLog(), exact, 1e-7 * std::fabs(exact)) << t;
+        EXPECT_EQ(bf.Compute(), 0.0) << t;
+    }
+
     // Three columns of a million cases (two weighted records each) with means 0.1, 0.05 and 0.2:
     // t near 100, 50 and 200. Quadrature, Simple and known variance, and Monte Carlo; and the
     // posterior t density with a million degrees of freedom.
